The tests for the rename preview spell out the same tooltip and summary wording again and again. Most entry cases also repeat the whole path inside the expected text, and the window tests only ask whether a tooltip ends in a given string, so a failure there does not say which name was shown. Please remove this duplication, so that a case states just its own names, counts and problems, and a change of wording does not touch a whole table of cases. No check may become weaker, and the preview itself must behave as it does now.

The tests check two kinds of text. One is an entry's tooltip, which is the path, a line break and "New name: " followed by the name. The other is the batch summary, which has four labelled lines for the count, the first name, the last name and the number of problems. Both formats are written out by hand wherever they are expected, so the fixed wording takes up more room than the values under test.

The repetition is heaviest in the batch table. Six of its cases carry a literal of the form "Entries: 3\nFirst: b_01.txt\nLast: b_03.jpg\nProblems: 0", and the balloon test writes the same form twice more. In such a literal the only informative parts are 3, b_01.txt, b_03.jpg and 0. A reader who compares ExistingTarget with ExistingTargetWithoutZero has to pick the differing problem count, 0 against 1, out of two long strings.

The entry table has a similar problem with paths. Each case gives the path as input and then gives it again at the start of the expected text. A typing slip in either copy makes the case fail for a reason unrelated to the preview. The case of interest, such as row 9 giving b_10.gz for data.tar.gz, sits at the far end of the line.

I want each format written once, in two small functions near the top of the file. `newNameText` takes a shown path and a new name, and `summary` takes the count, the two names and the problem count. They only assemble expected text from values that the test supplies. They must not call `entryText` or `batchText`, because then the tests would compare the program with itself.

I build both texts by concatenation rather than with `QString::arg`. The entry table deliberately holds the path "/p/x%4.txt" and the base name "%1", and with placeholders I would have to think about whether a percent sign in a value can be taken for a marker. Concatenation leaves such text alone, so the expected result for that case is still "/p/x%4.txt\nNew name: %1_01.txt".

In the entry table I replace the full expected text with the new name alone. The shown path then has to come from the case's path, and the obvious way is `nativepath::toDisplay`. I decide against that here, because the expected text would then depend on a conversion that the preview probably uses too. Instead the path becomes a `QString`, which goes into the expected text as it stands and is encoded with `toUtf8()` for the call. All the paths left in the table are ASCII, so the bytes passed to `entryText` are the same as today.

Two cases do not fit that shape, so I take them out of the table and check them directly. The base name "two\nlines" is refused and yields "The base name cannot be used." instead of a new name. The path with \xE9 bytes is not valid UTF-8, so it cannot be held as text and encoded back. Its displayed form with U+FFFD stays a literal, which keeps the replacement characters pinned in the path and in the extension.

One example shows that the table checks the same thing. For "/p/IMG_0042.JPG" at row 0 with base name "trip" and the leading zero, the present case expects "/p/IMG_0042.JPG\nNew name: trip_01.JPG" as one literal. Afterwards the case states "trip_01.JPG", and `newNameText` puts the path and the label in front of it. The resulting string is identical, and the path is still streamed, so a failing case can be told apart as before.

The comparison with `batch::newPaths` can use the same function and gets stricter on the way. For "/a/x.jpg" at row 0 with the leading zero, the engine's path is "/a/base_01.jpg", and cutting off the folder part leaves "base_01.jpg". Today the check only asks whether the tooltip ends with ": base_01.jpg", so a wrong path line would pass. Comparing with "/a/x.jpg\nNew name: base_01.jpg" covers both lines. That is the format the first test already fixes, so the program as it stands should satisfy it. Here I do use `toDisplay` for the path, since this test already relies on it for the name.

In the batch table the expected text remains a field of the case, because the refused base name and the empty list have texts of their own that are not a four-line summary. The other six cases call `summary` with their values. I keep the count as an explicit argument instead of taking it from `entries.size()`. In MissingAndTwice the number 3 is part of what is being claimed, namely that a missing file and a repeated entry still count.

The hover test has a different weakness. It wraps `endsWith` in `EXPECT_TRUE`, so if the tooltip gave trip_2.png where trip_02.png is expected, the failure would only say that a condition was false. I add `shownNewName` to the window fixture, which returns what follows the last "New name: " in the row's tooltip. With `EXPECT_EQ` both the name found and the name expected become part of the failure report.

That extraction must not accept anything that the present check rejects. When no tooltip opens, `entryToolTip` returns an empty string, `lastIndexOf` gives -1 and `shownNewName` returns an empty string, which differs from every name the test expects. When the label is there, the whole remainder has to equal the name, and that is the same condition as ending with the label plus the name. I search for the last occurrence so that a folder that happened to contain the label could not shift the result.

I considered comparing the whole tooltip in the hover test as well, using the path from the list. The files live in a temporary folder, though, and the path line is already checked by the entry tests. What this test is about is that the name follows the base name, the numbering option and the order at the moment of hovering. Comparing the name alone keeps it on that subject, and the five expectations read as a plain sequence of names.

The label itself is a constant shared by `newNameText` and `shownNewName`, so the expected text and the extraction cannot drift apart. The balloon test keeps its order of steps and its visibility check, and only the two expected summaries change their form. No header is needed beyond those already included, and nothing outside the tests changes. If the wording of a new-name line or of the four-line summary changes later, there is one place here to adapt for each.

@@ -22,34 +22,57 @@
 
 using namespace renamepreview;
 
+namespace {
+
+// What stands before the new name in an entry's tooltip.
+constexpr char newNameLabel[] = "New name: ";
+
+// The tooltip expected for an entry shown as `shownPath` that gets the name `newName`.
+QString newNameText(const QString &shownPath, const QString &newName) {
+  return shownPath + "\n" + newNameLabel + newName;
+}
+
+// The summary expected for a batch whose base name can be used.
+QString summary(int count, const QString &first, const QString &last, int problems) {
+  return "Entries: " + QString::number(count) + "\nFirst: " + first + "\nLast: " + last +
+         "\nProblems: " + QString::number(problems);
+}
+
+} // namespace
+
 // Row is zero-based and the number is row plus one, padded to two digits when leadingZero is set:
 // row 9 gives 10 either way. The extension comes from the last dot in the file name only, so
 // data.tar.gz keeps .gz and a dot in a folder such as old.files gives none. The base name is used
 // as typed, with slashes and percent signs kept, and an empty base leaves just "_3".
 TEST(EntryPreview, ShowsThePathAndItsNewName) {
   struct Case {
-    QByteArray path;
+    QString path;
     int row;
     QString baseName;
     bool leadingZero;
-    QString expected;
+    QString newName;
   };
   const Case cases[] = {
-      {"/p/IMG_0042.JPG", 0, "trip", true, "/p/IMG_0042.JPG\nNew name: trip_01.JPG"},
-      {"/p/IMG_0042.JPG", 0, "trip", false, "/p/IMG_0042.JPG\nNew name: trip_1.JPG"},
-      {"/p/data.tar.gz", 9, "b", true, "/p/data.tar.gz\nNew name: b_10.gz"},
-      {"/old.files/README", 2, "", false, "/old.files/README\nNew name: _3"},
-      {"/p/a.txt", 4, "sub/x", true, "/p/a.txt\nNew name: sub/x_05.txt"},
-      {"/p/x%4.txt", 0, "%1", true, "/p/x%4.txt\nNew name: %1_01.txt"},
-      {"/p/a.txt", 0, "two\nlines", true, "/p/a.txt\nThe base name cannot be used."},
-      // Bytes that are not text show as replacement characters, and the
-      // extension keeps them.
-      {"/p/caf\xE9.t\xE9xt", 0, "b", true,
-       QString("/p/caf\uFFFD.t\uFFFDxt\nNew name: b_01.t\uFFFDxt")},
+      {"/p/IMG_0042.JPG", 0, "trip", true, "trip_01.JPG"},
+      {"/p/IMG_0042.JPG", 0, "trip", false, "trip_1.JPG"},
+      {"/p/data.tar.gz", 9, "b", true, "b_10.gz"},
+      {"/old.files/README", 2, "", false, "_3"},
+      {"/p/a.txt", 4, "sub/x", true, "sub/x_05.txt"},
+      {"/p/x%4.txt", 0, "%1", true, "%1_01.txt"},
   };
   // The path is streamed after the check so a failing case can be told apart.
   for (const Case &c : cases)
-    EXPECT_EQ(entryText(c.path, c.row, c.baseName, c.leadingZero), c.expected) << c.path.data();
+    EXPECT_EQ(entryText(c.path.toUtf8(), c.row, c.baseName, c.leadingZero),
+              newNameText(c.path, c.newName))
+        << qPrintable(c.path);
+
+  // A refused base name gives no new name.
+  EXPECT_EQ(entryText("/p/a.txt", 0, "two\nlines", true),
+            "/p/a.txt\nThe base name cannot be used.");
+  // Bytes that are not text show as replacement characters, and the
+  // extension keeps them.
+  EXPECT_EQ(entryText("/p/caf\xE9.t\xE9xt", 0, "b", true),
+            newNameText("/p/caf\uFFFD.t\uFFFDxt", "b_01.t\uFFFDxt"));
 }
 
 // Cross-checks the tooltip text against batch::newPaths for entries with no extension, a leading
@@ -61,9 +84,10 @@
     for (int row = 0; row < entries.size(); ++row) {
       // Cutting the new path at the length of the entry's folder part leaves the new file name,
       // since the rename keeps each file in its folder.
-      const QString expected =
+      const QString newName =
           nativepath::toDisplay(paths.at(row).mid(batch::folderPart(entries.at(row)).size()));
-      EXPECT_TRUE(entryText(entries.at(row), row, "base", leadingZero).endsWith(": " + expected))
+      EXPECT_EQ(entryText(entries.at(row), row, "base", leadingZero),
+                newNameText(nativepath::toDisplay(entries.at(row)), newName))
           << row;
     }
   }
@@ -103,28 +127,20 @@
   // (taken_2.png) but not with it (taken_02.png).
   make("taken_2.png");
   const Case cases[] = {
-      {"Clean", {a, b, c}, "b", true, "Entries: 3\nFirst: b_01.txt\nLast: b_03.jpg\nProblems: 0"},
-      {"OrderMatters",
-       {c, b, a},
-       "b",
-       false,
-       "Entries: 3\nFirst: b_1.jpg\nLast: b_3.txt\nProblems: 0"},
-      {"ExistingTarget",
-       {a, b},
-       "taken",
-       true,
-       "Entries: 2\nFirst: taken_01.txt\nLast: taken_02.png\nProblems: 0"},
+      {"Clean", {a, b, c}, "b", true, summary(3, "b_01.txt", "b_03.jpg", 0)},
+      {"OrderMatters", {c, b, a}, "b", false, summary(3, "b_1.jpg", "b_3.txt", 0)},
+      {"ExistingTarget", {a, b}, "taken", true, summary(2, "taken_01.txt", "taken_02.png", 0)},
       {"ExistingTargetWithoutZero",
        {a, b},
        "taken",
        false,
-       "Entries: 2\nFirst: taken_1.txt\nLast: taken_2.png\nProblems: 1"},
+       summary(2, "taken_1.txt", "taken_2.png", 1)},
       {"MissingAndTwice",
        {a, missing("gone.txt"), a},
        "m",
        true,
-       "Entries: 3\nFirst: m_01.txt\nLast: m_03.txt\nProblems: 2"},
-      {"One", {c}, "one", true, "Entries: 1\nFirst: one_01.jpg\nLast: one_01.jpg\nProblems: 0"},
+       summary(3, "m_01.txt", "m_03.txt", 2)},
+      {"One", {c}, "one", true, summary(1, "one_01.jpg", "one_01.jpg", 0)},
       {"RefusedBaseName", {a, b}, "a\tb", true, "Entries: 2\nThe base name cannot be used."},
       {"Empty", {}, "b", true, "The list is empty."},
   };
@@ -160,6 +176,14 @@
     QHelpEvent event(QEvent::ToolTip, at, form.List1->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(form.List1->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+
+  // The new name that the row's tooltip gives; empty when no tooltip opened or it names none.
+  QString shownNewName(int row) {
+    const QString label(newNameLabel);
+    const QString text = entryToolTip(row);
+    const qsizetype at = text.lastIndexOf(label);
+    return at < 0 ? QString() : text.mid(at + label.size());
   }
 
   // Rests the pointer on a button until its balloon shows, or until nothing
@@ -186,28 +210,28 @@
 } // namespace
 
 TEST_F(WindowPreview, HoveringAnEntryShowsItsNewNameAsTheSettingsAreNow) {
-  EXPECT_TRUE(entryToolTip(1).endsWith("New name: trip_02.png"));
+  EXPECT_EQ(shownNewName(1), "trip_02.png");
   form.RenameText1->setPlainText("walk");
-  EXPECT_TRUE(entryToolTip(1).endsWith("New name: walk_02.png"));
+  EXPECT_EQ(shownNewName(1), "walk_02.png");
   // Option4 turns off the leading zero, so walk_02 becomes walk_2.
   form.Option4->setChecked(true);
-  EXPECT_TRUE(entryToolTip(1).endsWith("New name: walk_2.png"));
+  EXPECT_EQ(shownNewName(1), "walk_2.png");
   // Reversing keeps y at row 1 of three, while z moves to row 0.
   form.List1->reverseOrder();
-  EXPECT_TRUE(entryToolTip(1).endsWith("New name: walk_2.png"));
-  EXPECT_TRUE(entryToolTip(0).endsWith("New name: walk_1.gif"));
+  EXPECT_EQ(shownNewName(1), "walk_2.png");
+  EXPECT_EQ(shownNewName(0), "walk_1.gif");
 }
 
 TEST_F(WindowPreview, TheRenameButtonsBalloonSummarisesTheBatchWhenItShows) {
   BalloonToolTip *tip = balloonOf(form.ROButton2);
   ASSERT_TRUE(tip);
   ASSERT_TRUE(tip->isVisible());
-  EXPECT_EQ(tip->text(), "Entries: 3\nFirst: trip_01.jpg\nLast: trip_03.gif\nProblems: 0");
+  EXPECT_EQ(tip->text(), summary(3, "trip_01.jpg", "trip_03.gif", 0));
 
   form.List1->reverseOrder(); // x, y, z reversed, then a new base name
   form.RenameText1->setPlainText("b");
   tip = balloonOf(form.ROButton2);
-  EXPECT_EQ(tip->text(), "Entries: 3\nFirst: b_01.gif\nLast: b_03.jpg\nProblems: 0");
+  EXPECT_EQ(tip->text(), summary(3, "b_01.gif", "b_03.jpg", 0));
 
   // The other buttons keep their empty tooltips.
   for (ROButton *button : {form.ROButton1, form.AboutButton1, form.AboutButton2}) {
